IN_BOUNDS gives NULL for a range test with a NULL tolerance as soon as one bound is not a number, even when the row is already ruled out: the other bound, a number, excludes the value, or a later test fails. The statement then has to ask the same tests again in SQL. Such rows should get 0 directly, wherever SQLite's own answer is certain to be 0.

The present `test` reads both bounds first and returns `Outcome::ForSqlite` when either is not a number, before it even looks at the tolerance. `in_bounds_function` turns that outcome into a NULL result and returns at once, so the remaining tests are not looked at. A statement written as `COALESCE(IN_BOUNDS(...), tests)` then evaluates the tests again in SQL. That is correct, but it is wasted work whenever one failing comparison settles the conjunction: in SQL, NULL AND 0 is 0, and so is any other operand combined with 0.

Two examples show it. `IN_BOUNDS(7, NULL, 5, NULL)` asks for `7 BETWEEN NULL AND 5`; 7 is above 5, so SQLite gives 0, yet the function gives NULL today. `IN_BOUNDS(3, NULL, 5, NULL, 9, 1, 2, NULL)` has a first test that really is NULL in SQL, but the second one fails, so the whole is 0; today the function stops at the first test with NULL. With the new code both calls give 0. `IN_BOUNDS(3, NULL, 5, NULL)` alone still gives NULL, because nothing rules the value out.

The tempting shortcut is to let the loop carry on after every `ForSqlite`. I reject that because a test with a tolerance uses `abs`, and SQLite's `abs` stops with an error on the smallest whole number. If such a test comes first and a later one fails, a 0 from the function would hide an error that the SQL tests probably raise. A plain BETWEEN only compares, so it cannot stop that way. I therefore add a separate outcome, `Undecided`, for exactly that kind, and leave `ForSqlite` ending the loop with NULL as it does now.

The BETWEEN case moves into its own function, `test_between`, which checks each bound that is a number by itself. With two number bounds the answers stay the same: a value outside fails, a value on a bound holds, and a text or blob fails because it sorts after every number. That last rule now also applies when only `to` is a number. A text value with only `from` as a number stays undecided, since it passes that bound and the other one is unknown. In the tolerance branch, any bound, value or tolerance that is not a number still gives `ForSqlite`; only the order of the checks changes.

A test should pin down the two examples above with 0, the lone `IN_BOUNDS(3, NULL, 5, NULL)` with NULL, and the mirrored case `IN_BOUNDS(1, 2, NULL, NULL)` with 0. It should also check that a text value with a number tolerance, followed by a failing test, still gives NULL. Comparing each result that is not NULL with the SQL form of the same tests would guard the promise in the header that the two agree.

@@ -48,17 +48,27 @@
     return Number{false, 0, r};
 }
 
-enum class Outcome { Holds, Fails, ForSqlite };
+// Undecided: only SQLite can tell, but without an error, so another test may still fail the row.
+// ForSqlite: SQLite may stop with an error here, so the row is left to it.
+enum class Outcome { Holds, Fails, Undecided, ForSqlite };
+
+// value BETWEEN from AND to: a single bound that is a number can already rule the value out.
+Outcome test_between(sqlite3_value* value, sqlite3_value* from, sqlite3_value* to) {
+    Number f{}, t{}, v{};
+    const bool number = read_number(value, v, true);
+    const bool fromNumber = read_number(from, f, false);
+    const bool toNumber = read_number(to, t, false);
+    // a text or blob sorts after every number
+    if (toNumber && (!number || compare(v, t) > 0)) return Outcome::Fails;
+    if (fromNumber && number && compare(v, f) < 0) return Outcome::Fails;
+    return fromNumber && toNumber ? Outcome::Holds : Outcome::Undecided;
+}
 
 Outcome test(sqlite3_value* value, sqlite3_value* from, sqlite3_value* to, sqlite3_value* tolerance) {
+    if (sqlite3_value_type(tolerance) == SQLITE_NULL) return test_between(value, from, to);
     Number f{}, t{}, v{}, within{};
     if (!read_number(from, f, false) || !read_number(to, t, false)) return Outcome::ForSqlite;
-    const bool number = read_number(value, v, true);
-    if (sqlite3_value_type(tolerance) == SQLITE_NULL) {
-        // a text or blob sorts after every number
-        return number && compare(v, f) >= 0 && compare(v, t) <= 0 ? Outcome::Holds : Outcome::Fails;
-    }
-    if (!number || !read_number(tolerance, within, false)) return Outcome::ForSqlite;
+    if (!read_number(value, v, true) || !read_number(tolerance, within, false)) return Outcome::ForSqlite;
     if (compare(v, f) > 0 && compare(v, t) < 0) return Outcome::Holds;
     for (const Number& bound : {t, f}) {
         const std::optional<Number> d = distance(v, bound);
@@ -71,13 +81,16 @@
 } // namespace
 
 void in_bounds_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    bool undecided = false;
     for (int i = 0; i + 3 < argc; i += 4)
         switch (test(argv[i], argv[i + 1], argv[i + 2], argv[i + 3])) {
         case Outcome::Holds: continue;
+        case Outcome::Undecided: undecided = true; continue;
         case Outcome::Fails: sqlite3_result_int(ctx, 0); return;
         case Outcome::ForSqlite: sqlite3_result_null(ctx); return;
         }
-    sqlite3_result_int(ctx, 1);
+    if (undecided) sqlite3_result_null(ctx);
+    else sqlite3_result_int(ctx, 1);
 }
 
 } // namespace morvel::store
